In the chest window, the big chest picture in the middle ignores taps. Players have to use the button, even though the picture is the most inviting thing to touch. A tap on the picture should open the chest in the same way as the open button currently offered: free while the free chest is still available, for a video after that. A tap must not start a video without warning, so the picture should carry a small video sign whenever opening costs one, and none while it is free. The existing buttons keep working as they do.

The window offers two ways to open a chest, and both are pill buttons. `Init` connects `openBtn` to `OnOpenFree`, `openAdsBtn` to `OnOpenAds` and `closeBtn` to `OnClose`. Nothing connects the picture. The glow behind the chest even sets `raycastTarget` to false, and the chest on top of it comes from `Icon`, whose declaration says it lets taps through. A tap on the picture therefore finds nothing that would react to it.

The choice between free and video is already made in one place. `Show` reads `freeOpened` from the presence of `kFreeOpenedKey`, then activates the free button or the video button accordingly. The picture should follow that decision and not make a second one. If it read the preference itself at tap time, the rule would live in two places, and the picture could one day disagree with the button below it.

So a tap on the picture asks which button is on offer. `IsOffered` is true for a button that exists, is interactable and whose own node is active. `OpenByPicture` tries `openBtn` first and `openAdsBtn` second, and calls the same public handler that the button calls. Hiding the window, showing the reward and reporting how the chest was opened stay with those handlers, so the picture adds no third way of opening and no new report text.

The simplest alternative is to give the glow a button and always call one handler, but that is wrong for half of the cases. Another is to stretch the two pill buttons over the picture, which would spoil their look and their captions. A button on the glow that forwards to whichever pill is offered avoids both problems.

The window class has no field for the picture, and I want to keep the change inside this file. A small component, `ChestPicture`, sits on the glow node and holds the button and the video sign. `PictureOf` finds it through `GetComponentInChildren` with inactive nodes included. That flag matters, because windows start hidden and `Init` can run before the first showing. Searching by type also means that no node name has to be repeated in a second place.

The video sign is part of the same feature. The video pill shows a clapper picture, so a player who presses it knows what follows. The chest picture has no such hint, and a tap that suddenly starts a video would be unpleasant. `VideoMark` puts a small purple disc with the same clapper picture on the chest, and `Show` activates it exactly when `freeOpened` is true. The picture reference becomes the constant `kVideoPicture`, shared with the pill, so the two signs cannot drift apart.

Take a device without `kFreeOpenedKey`. `freeOpened` is false, so the free pill is active and the video pill is not. Today a tap on the chest does nothing in this state. With the new lines the sign is hidden, `IsOffered(window.openBtn)` is true, and the tap runs `OnOpenFree`, just as the green pill does.

Now take a device that holds the key, with any value, since only its presence counts. `freeOpened` is true, the free pill's node is inactive and the video pill is active and interactable. A tap on the chest does nothing today. With the new lines the sign is visible, the check on `openBtn` fails because its node is inactive, the check on `openAdsBtn` succeeds, and the tap runs `OnOpenAds`.

The picture and a pill can be pressed with two fingers at nearly the same moment. The pill's own active flag does not change when the whole window hides, so it alone would not show that the window has already closed. `OpenByPicture` therefore returns at once when the window is not `Active()`. I leave `OnOpenFree` and `OnOpenAds` without such a check, because the unit tests call them directly, and I do not want to change what a direct call does.

Taps must reach the glow through everything that lies on it. The chest comes from `Icon` and is transparent to taps already. The disc of the sign is a plain `Image`, so I switch off its `raycastTarget`; otherwise it would probably swallow taps on that corner. The glow itself now sets `raycastTarget` to true. As for the position, the glow is 380 units across and the disc is 110, set 20 in from the lower right corner. Its centre is then 115 units to the right of the glow's centre and 115 below it, about 163 away, which lies inside the radius of 190.

A window without the picture must still work, just as `Init` already tolerates missing buttons. `PictureOf` then returns nullptr, and both `Init` and `Show` skip the picture. The wiring sits behind the `wired_` flag with the other handlers, so repeated calls to `Init` do not add a second one. A call to `Show` on an open window still returns before it reaches the sign, so the sign changes only together with the two pills. The comment at the top of the file and the one in `Show` speak of the buttons alone, so they have to mention the picture as well.

A test should build the window and click the button on the glow in both states. Without the key, the sign must be inactive, and the click must lead to the same result as `OnOpenFree`. With the key set, the sign must be active and the click must ask for a video. A click after the window has closed should do nothing. It is also worth tapping by screen position on the chest and on the sign, because that confirms that neither of them blocks the glow.

@@ -1,8 +1,9 @@
 /*
  * Decides how a chest may be opened and leads on to the roulette window. A stored preference
  * chooses between the free button and the video button; both ways hide this window, show the
- * reward window and report how the chest was opened. Closing instead hides the flying chest and
- * schedules the next one. No reward is drawn or given here.
+ * reward window and report how the chest was opened. A tap on the chest picture does the same as
+ * the button on offer, and the picture wears a video sign while that is the video button. Closing
+ * instead hides the flying chest and schedules the next one. No reward is drawn or given here.
  */
 #include "game/ui/UIChestOpen.h"
 
@@ -35,6 +36,58 @@
   if (UIHooks::Get().SendChestEvent) UIHooks::Get().SendChestEvent(how);
 }
 
+// The sign of a video, the same on the video button and on the chest picture.
+constexpr const char* kVideoPicture = "emoji:🎬";
+
+// Sits on the node of the chest picture and keeps the parts of it that the window needs after the
+// view is built.
+class ChestPicture : public Component {
+ public:
+  Button* button = nullptr;
+  // Shown only while opening the chest costs a video.
+  Node* videoMark = nullptr;
+};
+
+// The window's chest picture, or nullptr when its view has none. Inactive nodes count too, since
+// the window is wired while it is still hidden.
+ChestPicture* PictureOf(UIChestOpen& window) {
+  return window.GetNode().GetComponentInChildren<ChestPicture>(true);
+}
+
+// Whether Show chose this button. The button's own flag is asked, not the whole hierarchy.
+bool IsOffered(Button* button) {
+  return button && button->interactable && button->GetNode().ActiveSelf();
+}
+
+// A tap on the picture takes the way of the button on offer, so the choice between free and video
+// stays in Show alone.
+void OpenByPicture(UIChestOpen& window) {
+  // The buttons keep their own flags when the window hides, so a second finger that comes late
+  // has to be stopped here.
+  if (!window.Active()) return;
+  if (IsOffered(window.openBtn)) {
+    window.OnOpenFree();
+  } else if (IsOffered(window.openAdsBtn)) {
+    window.OnOpenAds();
+  }
+}
+
+// A small disc with the video sign in the lower right corner of the glow.
+Node* VideoMark(Node* glow) {
+  Node* mark = Ui(glow, "VideoMark");
+  // The glow is 380 across, so the disc's centre is 115 right of and 115 below the glow's centre.
+  // That is about 163 away, inside the glow's radius of 190.
+  Place(mark, {1, 0}, {-20, 20}, {110, 110});
+  auto* disc = mark->AddComponent<Image>();
+  disc->shape = Image::Shape::Circle;
+  disc->color = kPurple;
+  disc->gradientTop = kPurpleTop;
+  // Lets taps through to the glow, which is the button.
+  disc->raycastTarget = false;
+  Icon(mark, "Picture", kVideoPicture, {0.5f, 0.5f}, {0, 0}, {70, 70});
+  return mark;
+}
+
 }  // namespace
 
 void UIChestOpen::Init() {
@@ -43,6 +96,8 @@
   if (openBtn) openBtn->onClick.Add([this] { OnOpenFree(); });
   if (openAdsBtn) openAdsBtn->onClick.Add([this] { OnOpenAds(); });
   if (closeBtn) closeBtn->onClick.Add([this] { OnClose(); });
+  if (ChestPicture* picture = PictureOf(*this))
+    picture->button->onClick.Add([this] { OpenByPicture(*this); });
 }
 
 void UIChestOpen::Show() {
@@ -52,8 +107,9 @@
   // Already open: the spin, reward or draw in progress stays as it is.
   if (Active()) return;
   // Only the key's presence counts, not its value. It picks exactly one of the two buttons, which
-  // lie on the same spot.
+  // lie on the same spot. The chest picture follows that choice and warns of a video.
   const bool freeOpened = StateServices::Prefs().HasKey(kFreeOpenedKey);
+  if (ChestPicture* picture = PictureOf(*this)) picture->videoMark->SetActive(freeOpened);
   if (openBtn) openBtn->GetNode().SetActive(!freeOpened);
   if (openAdsBtn) {
     openAdsBtn->GetNode().SetActive(freeOpened);
@@ -120,8 +176,13 @@
   g->shape = Image::Shape::Circle;
   g->color = Color::Hex(0xfff0c2);
   g->gradientTop = Color::Hex(0xffd96b);
-  g->raycastTarget = false;
+  // The glow takes the taps for the whole picture; what lies on it lets them through.
+  g->raycastTarget = true;
   Icon(glow, "Chest", "emoji:🧰", {0.5f, 0.5f}, {0, 0}, {260, 260});
+  auto* picture = glow->AddComponent<ChestPicture>();
+  picture->button = glow->AddComponent<Button>();
+  // Made after the chest, so that it lies over it.
+  picture->videoMark = VideoMark(glow);
   Text* text = KeyLabel(panel, "Text", "chest_open_text", 40, kInk, TextAnchor::MiddleCenter);
   Place(&text->GetNode(), {0.5f, 1}, {0, -610}, {760, 100});
 
@@ -164,7 +225,7 @@
   Button* ads = PillButton(panel, "OpenAds", kPurple, kPurpleTop, {520, 140});
   // Placed exactly over the free button, since Show activates only one of them.
   Place(&ads->GetNode(), {0.5f, 0}, {0, 70}, {520, 140});
-  Icon(&ads->GetNode(), "Video", "emoji:🎬", {0, 0.5f}, {26, 0}, {90, 90});
+  Icon(&ads->GetNode(), "Video", kVideoPicture, {0, 0.5f}, {26, 0}, {90, 90});
   Text* adsText = KeyLabel(&ads->GetNode(), "Label", "btn_open", 54, Color::White(),
                            TextAnchor::MiddleCenter, true);
   Rt(&adsText->GetNode())->Stretch(120, 0, 30, 0);
